In the plant folder test, most checks repeat the installed executable's folder as an argument, although only the checks on a copied executable vary it. Make the ordinary installed case the short one, so that a differing executable folder stands out. Every expectation must stay as it is.

The resolve lambda takes the arguments, the current folder and the executable's folder, and passes installed as the last parameter of ResolvePlantFolder. Seven of the checks hand it exeDir.path() as the executable's folder. Because installed is exeDir, all seven describe the same situation: the installed program is running, so its own folder never names a plant. A reader has to compare the third argument of each call to discover that. The two checks where the executable's folder really matters, the one in plantDir and the one in plain.path() + "/copy", look just like the rest.

I want a second lambda, resolveInstalled, that takes only the arguments and the current folder and calls resolve with installed as the executable's folder. The seven checks then state only what they vary. A default value for the exe parameter of resolve would look shorter, but a lambda's default argument cannot use a local variable such as installed. Turning the checks into a table is the other option, but it would separate each expectation from the comment that explains its rule, and those comments carry most of the meaning here. The three-parameter resolve stays for the two copied-executable checks.

The values do not change. With no arguments and plantDir.path() as the current folder, the present call passes exeDir.path() as the third argument and expects plantDir.path(). The new call passes installed, which holds the same path, and expects the same result. With no arguments and plain.path() as the current folder, both forms expect QString(), because neither the current folder nor the installed folder supplies a plant.

The braced argument lists still convert, since the new lambda also declares its first parameter as const QStringList &. That covers {} as well as the mixed list of "--plant" and a QString. No new cases are needed: the explicit option, the relative option, the picture, the current folder, the copied executable and the empty result all remain pinned, in the same order.

@@ -72,24 +72,28 @@
     const auto resolve = [&](const QStringList &args, const QString &cwd, const QString &exe) {
         return ResolvePlantFolder(ParseStationArguments(args), cwd, exe, installed);
     };
+    // The installed program runs: only the arguments and the current folder can name a plant.
+    const auto resolveInstalled = [&](const QStringList &args, const QString &cwd) {
+        return resolve(args, cwd, installed);
+    };
 
     // An explicit --plant wins even when the current folder is itself a plant.
-    EXPECT_EQ(resolve({"--plant", plain.path()}, plantDir.path(), exeDir.path()), plain.path());
+    EXPECT_EQ(resolveInstalled({"--plant", plain.path()}, plantDir.path()), plain.path());
     // A relative --plant is taken from the current folder.
-    EXPECT_EQ(resolve({"--plant", "sub/plant"}, plain.path(), exeDir.path()), plain.path() + "/sub/plant");
+    EXPECT_EQ(resolveInstalled({"--plant", "sub/plant"}, plain.path()), plain.path() + "/sub/plant");
     // A picture names the plant that holds it.
-    EXPECT_EQ(resolve({pictureDir.file("Pumps.pic")}, plain.path(), exeDir.path()), pictureDir.path());
-    EXPECT_EQ(resolve({pictureDir.path()}, plain.path(), exeDir.path()), pictureDir.path());
+    EXPECT_EQ(resolveInstalled({pictureDir.file("Pumps.pic")}, plain.path()), pictureDir.path());
+    EXPECT_EQ(resolveInstalled({pictureDir.path()}, plain.path()), pictureDir.path());
     // The current folder when it is a plant (Table/ or Main.pic).
-    EXPECT_EQ(resolve({}, plantDir.path(), exeDir.path()), plantDir.path());
-    EXPECT_EQ(resolve({}, pictureDir.path(), exeDir.path()), pictureDir.path());
+    EXPECT_EQ(resolveInstalled({}, plantDir.path()), plantDir.path());
+    EXPECT_EQ(resolveInstalled({}, pictureDir.path()), pictureDir.path());
     // Else a copied executable's folder is its plant ...
     EXPECT_EQ(resolve({}, plain.path(), plantDir.path()), plantDir.path());
     // The executable's folder need not look like a plant: plain/copy has neither Table/ nor
     // Main.pic and is still returned.
     EXPECT_EQ(resolve({}, plain.path(), plain.path() + "/copy"), plain.path() + "/copy");
     // ... but the folder the program is installed in never is: choose.
-    EXPECT_EQ(resolve({}, plain.path(), exeDir.path()), QString());
+    EXPECT_EQ(resolveInstalled({}, plain.path()), QString());
 }
 
 TEST(PlantChooser, RemembersRecentPlantsNewestFirstAndChoosesOne)
